In the sold products grid, PVO, PVP and PVP_REAL each show a footer with the sum over the rows of units sold times that price. PVO_REAL has no footer, so a user with access to costs sees the total at the nominal cost but not at the real one, and cannot set it against the PVP_REAL total. PVO_REAL should get a footer worked out the same way. Its group rows will then carry a total too, as the grid does for such columns. Without access to costs, nothing about real cost may be read or shown. The printed sheet stays as it is.

The grid's footers for price columns are not sums of the prices themselves. The grid query reads one product per price, such as VENDIDOS * PVO AS TOTAL_COSTE, FormCreate hides those product columns, and AnadirResumenPropio puts SumaColumna of the hidden column under the visible price. PVO, PVP and PVP_REAL go through all three steps. PVO_REAL goes through none of them: the query reads it beside PVO when verCostes_ is true, but there is no product for it, nothing to hide and no entry in pies.

The cause is that the relation between a price and its total is written out separately in each step. The query names the expressions, the hiding loop names the TOTAL_ columns, and pies pairs them again. A price column missing from these places produces no error, because each loop only handles the names it is given. The result is an empty footer under PVO_REAL, which a user can easily take for a total that is not available.

Two sold products show the effect. Suppose one has VENDIDOS 2 and PVO_REAL 5.00, and the other has VENDIDOS 3 and PVO_REAL 8.00. Today the PVO_REAL footer has no text at all. With the change, TOTAL_COSTE_REAL holds 10.00 and 24.00 for those rows, and the footer shows their sum, 34.00. If PVO is 6.00 and 9.00 for the same rows, its footer is 12.00 plus 27.00, which is 39.00, both now and afterwards.

The tempting one-line fix is to call AnadirResumen on PVO_REAL with TTipoResumen::Suma, as FormCreate does for BENEFICIO. That would be wrong: for the rows above it gives 13.00, the sum of two unit costs, next to a PVO footer that means units times cost. The existing comment on the price footers warns against exactly this reading for PVP. The total therefore has to come from a product per row, like the other three.

I could add TOTAL_COSTE_REAL by hand to the query, to the hiding loop and to pies, and that would work. It would also keep the arrangement that let this column slip through. I prefer one small table, TotalesPrecio, that lists each price column, its hidden total and whether it depends on access to costs. The query, the hiding and the footers then iterate over the same entries, so a price listed there gets all three steps. I keep the table in the anonymous namespace because this window is its only user.

Access to costs needs the most care. The present query adds TOTAL_COSTE only when verCostes_ is true, and the new product must follow the same rule, since a total of real cost reveals costs as much as the unit figure does. The coste flag in the table does this: when verCostes_ is false the loop skips both cost entries, so neither product reaches the SELECT. In FormCreate the FindField test on the visible column also fails for PVO and PVO_REAL, so no footer is registered for them.

Column order matters as well. The comment in the constructor explains that hidden columns go last, because a reread leaves hidden fields out of the grid's columns and would move later columns away from their footers. The new product sits between TOTAL_COSTE and TOTAL_PVP, inside that hidden tail, and ID still closes the list. BENEFICIO stays ahead of the products as the last visible column. No visible column changes position, and the existing totals keep their names and expressions.

The hiding step becomes a short lambda applied to ID and then to every total in the table. It does what the loop body does now: it makes the field invisible if it exists and asks the grid to hide the column. Without costs it is also called for TOTAL_COSTE_REAL, which is then not in the query. That is the same situation TOTAL_COSTE is already in, so I rely on MostrarColumna accepting an absent column just as the present code does.

There is one visible side effect beyond the footer. AnadirResumenPropio only replaces the footer's text, and the grid's group rows keep the total of their own rows. When the user groups the grid, PVO_REAL will therefore carry a group total as the other price columns do, and that figure probably adds up the unit prices. I accept this for consistency; giving group rows a units-times-price figure would need support in the grid itself. The printed query is separate and I leave it alone, because an additional column there would only be useful if the sheet's template had a place for it.

A test should open the list with access to costs, using rows whose units differ, and check that TextoPie for PVO_REAL gives the sum of units times real cost and not the sum of unit costs. The rows with 2 and 3 units above separate the two results clearly, 34.00 against 13.00. It should also check that the PVO, PVP and PVP_REAL footers keep their values and that TOTAL_COSTE_REAL is not among the visible columns. A second case without access to costs should check that FindField returns nullptr for both PVO_REAL and TOTAL_COSTE_REAL, and that the two PVP footers are still present.

@@ -3,7 +3,8 @@
  * query for the grid and another for the printed sheet. Both are composed in the constructor
  * according to verCostes_, which must therefore already be set by the base class. FormCreate then
  * titles, formats and totals the columns that the grid query really has, so the code there looks
- * up each field before using it.
+ * up each field before using it. The price columns that carry a total in the grid are listed once,
+ * in TotalesPrecio, which the grid query, the hidden columns and the footers all follow.
  */
 #include "products/Productos_Vendidos.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// A price column of the grid and the hidden column with each row's units sold at that price.
+struct TTotalPrecio {
+  const char* columna;
+  const char* total;
+  bool coste;  // read only with access to costs
+};
+
+// In the order in which the grid query reads the totals.
+constexpr TTotalPrecio TotalesPrecio[] = {
+    {"PVO", "TOTAL_COSTE", true},
+    {"PVO_REAL", "TOTAL_COSTE_REAL", true},
+    {"PVP", "TOTAL_PVP", false},
+    {"PVP_REAL", "TOTAL_PVP_REAL", false},
+};
 }  // namespace
 
 TfrmProductos_Vendidos::TfrmProductos_Vendidos(QWidget* owner) : TfrmProductos_Relacion(owner) {
@@ -28,16 +44,20 @@
   QString columnas = S("PROVEEDOR, PRODUCTO, STOCK, VENDIDOS, OTRAS_SALIDAS, ");
   if (verCostes_) columnas += S("PVO, PVO_REAL, ");
   columnas += S("PVP, PVP_REAL, ULTIMA_VENTA, ULTIMA_ENTRADA, ");
-  if (verCostes_) columnas += S("BENEFICIO, VENDIDOS * PVO AS TOTAL_COSTE, ");
+  if (verCostes_) columnas += S("BENEFICIO, ");
   // The hidden columns go last: a reread leaves hidden fields out of the grid's columns, which
-  // would move every later column away from its footer.
-  columnas += S("VENDIDOS * PVP AS TOTAL_PVP, VENDIDOS * PVP_REAL AS TOTAL_PVP_REAL, ID");
+  // would move every later column away from its footer. A total of costs tells as much as the
+  // costs themselves, so it is left out with them.
+  for (const TTotalPrecio& p : TotalesPrecio)
+    if (verCostes_ || !p.coste)
+      columnas += S("VENDIDOS * %1 AS %2, ").arg(S(p.columna), S(p.total));
+  columnas += S("ID");
   cdsDatos->SetCommandText(S("SELECT ") + columnas +
                            S(" FROM \"PRD_RelacionVendidos\"(:PRG_ID, :EMP_ID, :PRS_ID, :PRV_ID, :MAR_ID, :DESDE, :HASTA, "
                              ":INCLUIR_STOCK)"));
   // The printed query keeps the same column names at either level. With costs %1PVO becomes plain
   // PVO; without them it becomes CAST(NULL AS NUMERIC(15,2)) AS PVO, so the sheet still finds the
-  // field, but empty.
+  // field, but empty. The sheet's totals are written out here: TotalesPrecio is only for the grid.
   const QString coste = verCostes_ ? QString() : S("CAST(NULL AS NUMERIC(15,2)) AS ");
   consultaImpresion_ =
       S("SELECT PROVEEDOR, PRODUCTO, STOCK, VENDIDOS, OTRAS_SALIDAS, %1PVO, %1PVO_REAL, PVP, PVP_REAL, ULTIMA_VENTA, "
@@ -66,11 +86,13 @@
       {"BENEFICIO", "Beneficio"}};
   for (const auto& [c, t] : titulos)
     if (TField* f = cdsDatos->FindField(S(c))) f->SetDisplayLabel(_(t));
-  // These columns are hidden but must stay in the query: the footers below add up the TOTAL_ ones.
-  for (const char* c : {"ID", "TOTAL_COSTE", "TOTAL_PVP", "TOTAL_PVP_REAL"}) {
+  // These columns are hidden but must stay in the query: the footers below add up the totals.
+  const auto ocultar = [this](const char* c) {
     if (TField* f = cdsDatos->FindField(S(c))) f->SetVisible(false);
     gridResultats->MostrarColumna(S(c), false);
-  }
+  };
+  ocultar("ID");
+  for (const TTotalPrecio& p : TotalesPrecio) ocultar(p.total);
   for (const char* c : {"PVO", "PVO_REAL", "PVP", "PVP_REAL", "BENEFICIO"})
     if (TField* f = cdsDatos->FindField(S(c))) f->SetDisplayFormat(S(",0.00"));
   for (const char* c : {"ULTIMA_VENTA", "ULTIMA_ENTRADA"})
@@ -81,13 +103,13 @@
   // read at both levels.
   if (cdsDatos->FindField(S("BENEFICIO"))) gridResultats->AnadirResumen(S("BENEFICIO"), TTipoResumen::Suma);
   // A price column shows the sum of its hidden total, not of its unit prices: 2 units at 10.00 and
-  // 3 at 20.00 give 80.00 under PVP, not 30.00.
-  const std::pair<const char*, const char*> pies[] = {{"PVO", "TOTAL_COSTE"}, {"PVP", "TOTAL_PVP"}, {"PVP_REAL", "TOTAL_PVP_REAL"}};
-  for (const auto& [columna, total] : pies)
-    if (cdsDatos->FindField(S(columna))) {
-      const QString t = S(total);
+  // 3 at 20.00 give 80.00 under PVP, not 30.00. The cost columns get their footers only when the
+  // query has read them.
+  for (const TTotalPrecio& p : TotalesPrecio)
+    if (cdsDatos->FindField(S(p.columna))) {
+      const QString t = S(p.total);
       // The name is captured by value because the lambda is called after this loop has ended.
-      gridResultats->AnadirResumenPropio(S(columna), [this, t] { return SumaColumna(t); });
+      gridResultats->AnadirResumenPropio(S(p.columna), [this, t] { return SumaColumna(t); });
     }
 }
 
